The test strategy that logs its life-cycle calls cannot produce input from its own Update, as real recognisers do. Let it do so on request, and cover that such a record reaches the listener in the same frame, once, because a frame's delay would be felt as input lag.

JournalStrategy overrides Start, Update and Close, and each override only pushes a line into the borrowed log. A test built on it can show when Update runs, but not what happens to a record that a strategy emits from inside that call. Real recognisers emit there, and InputMgr::Update promises to run the strategy first and Execute afterwards, so that a record emitted in a frame is delivered in it. If those two steps were swapped, the log of this strategy would look exactly the same, while every recognised gesture would arrive one frame late.

I give the strategy a public record slot, pending, which its next Update emits after writing the log entry. A general callback would also work, but the test would then have to capture the strategy and write the emission itself. Emitting from the test body before calling Update is not a substitute, because the record would already be queued and would be delivered under either order. A separate strategy class would mostly repeat this one. Since pending is null by default, a JournalStrategy that nobody loads logs the same three entries as before.

The slot is moved into EmitAction, which leaves the shared_ptr null, so one assignment gives one emission. The strategy must be installed through SetStrategy before it updates, because a strategy without an owner drops its record with an error. The log still has to outlive the strategy, so the new test declares it first; the constructor comment speaks of one test using the class and needs to cover any test that does.

With the present Update, one frame adds "s.Update" to the log and the listener receives nothing. With pending set to Key(1), the first input.Update() must hand "keydown(1)" to the recorder before it returns. With the two steps swapped, the recorder would still be empty at that point and the first expectation would fail. A second input.Update() with nothing pending must leave the recorder empty, which pins down that the record is neither emitted again nor left in the queue.

@@ -233,12 +233,17 @@
 // Journals its life-cycle calls.
 class JournalStrategy : public InputStrategy {
 public:
-    // The log is borrowed and must outlive the strategy. The test using it declares the log first,
+    // The log is borrowed and must outlive the strategy. A test using it declares the log first,
     // so it is destroyed last.
     JournalStrategy(Lines* log, std::string name) : log_(log), name_(std::move(name)) {}
     void Start() override { log_->push_back(name_ + ".Start"); }
-    void Update() override { log_->push_back(name_ + ".Update"); }
+    void Update() override {
+        log_->push_back(name_ + ".Update");
+        if (pending) EmitAction(std::move(pending));
+    }
     void Close() override { log_->push_back(name_ + ".Close"); }
+    // Emitted by the next Update, once; null emits nothing.
+    std::shared_ptr<InputAction> pending;
 
 private:
     Lines* log_;
@@ -270,6 +275,22 @@
     auto* null = dynamic_cast<NullInputStrategy*>(&input.Strategy());
     ASSERT_NE(null, nullptr);
     EXPECT_EQ(null->Owner, &input);
+}
+
+// The record is emitted from inside the strategy's Update, not queued beforehand, so it arrives in
+// the same frame only if the manager runs the strategy before it delivers the queue.
+TEST_F(InputDispatchTest, ARecordEmittedInUpdateIsDeliveredInTheSameFrame) {
+    Lines log;
+    InputMgr input;
+    InputRecorder rec;
+    input.ActionMgr().RegisterListener(&rec.listener);
+    auto strategy = std::make_shared<JournalStrategy>(&log, "s");
+    input.SetStrategy(strategy);
+    strategy->pending = Key(1);
+    input.Update();
+    EXPECT_EQ(rec.Take(), (Lines{"keydown(1)"}));
+    input.Update(); // nothing pending, nothing left over
+    EXPECT_TRUE(rec.got.empty());
 }
 
 // Writes to the journal that the application's doubles also use, so the strategy's calls appear in
